The kill tests in this file have a writer die inside a file call on "\data.bin" while no other process has that file open. They show that the dead writer's opens stop no one, but not that clearing them away spares the open of a process that lives on. Please cover deaths at the "open", "times", "close" and "share" points while the test itself holds the file open for reading. The surviving open must still refuse conflicting opens and deletes, and the dead writer's must not. This matters because losing a live open would let another process take a file that is in use.

The existing test runs a child on one action, waits for it to end by SIGKILL, and then checks the bookkeeping from the parent. The parent has no handle open on the file during that time. The last checks count the rows of file_open, expect 0, and delete "\data.bin". This proves that the dead process leaves nothing behind, but it says nothing about what a living process keeps.

That is a real gap, because the cleanup has two ways to go wrong. It can leave a dead open in place, which the present checks catch, or it can drop too much. If every open of the file were discarded when one of its owners died, the count would still be 0 and the final delete would still succeed. The declared sharing rule is that an open is refused with ERROR_SHARING_VIOLATION unless it agrees with every other open of the file, and rows are purged only for processes that ended. The second half of that promise deserves a test here.

I cannot simply open the file in the parent and reuse the child as it is. In the "open", "times", "close" and "share" actions the child opens "\data.bin" with share mode 0. Beside a live reader such an open is refused, so the child never gets to its kill point and ends in a fatal assertion failure in ChildAction instead of by SIGKILL. The child therefore has to be able to open the file with a mode that admits the reader.

I pass the share mode to the child through its environment, next to the action, and hand it to ChildAction as a parameter. The alternative is a second set of action names for the shared variants. That would duplicate the opens, and it would also break the convenient rule that the action and the kill point have the same name. With a number in the environment, the existing cases pass 0 and do exactly what they do now, while the new ones pass FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3.

Both tests need the same steps to start the child, wait up to 60 seconds and require SIGKILL, so I move them into a helper, KillChildAt. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that does not start or does not die as planned still stops the test before the later checks, as it does today.

The new test opens the file for reading with both kinds of sharing before the child starts, and keeps that handle until after the death. The order of the checks afterwards matters. First comes an open with GENERIC_READ and FILE_SHARE_READ. It agrees with the live reader, but it would clash with a leftover open that has GENERIC_WRITE. Its success at "open", "times" and "close" therefore shows that the dead writer no longer counts. Only then do I try an open with share mode 0, whose refusal can now be put down to the live handle.

Take "times" as an example. Under the present lines the child opens with share 0 and nobody else has the file open, so the later exclusive open succeeds and no refusal is ever expected. Under the new lines the child opens with share 3 beside the live reader and dies at its point. The parent's open with FILE_SHARE_READ succeeds, its open with share 0 gives INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and DeleteFileW fails with the same error.

The "share" action is a little different, because its child asks only for GENERIC_READ. A leftover open of that kind would not clash with the first check, so at this point that check distinguishes nothing. The case is still useful, since the child dies while it holds the file's guard. The later opens show that the guard does not stay blocked and that the reader's share survives. The exclusive open after the live handle is closed then covers the dead reader too.

I leave "create", "delete", "move" and "replace" out of the new group. A live open without delete sharing should make the last three fail before their kill points, and "create" works on a file that does not exist beforehand, so there is nothing for a survivor to hold open.

Once the live handle is closed, the state should be the one the existing test expects for these four points: the hidden attribute and kOldTime still stand, file_open has no rows, and the file can be deleted. I do not check the file's bytes, because the call's host writes are not rolled back with the rows. I also do not count rows while the reader is open, since how a live share is recorded is probably an internal matter; the refusals are what other processes observe.

@@ -1,7 +1,7 @@
 // A writer killed inside the device.db transaction of a file call, or while
 // it holds a file's guard with its share taken: the bookkeeping stays
 // whole, nothing of the call's rows stands, and the dead writer's opens
-// stop no one.
+// stop no one, while the open of a process that lives on still counts.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +22,7 @@
 using quilmo::test::TestDevice;
 
 constexpr const char* kActionEnv = "QUILMO_KILL_TEST_ACTION";
+constexpr const char* kShareEnv = "QUILMO_KILL_TEST_SHARE";
 constexpr uint64_t kOldTime = 130000000000000000ull;  // a FILETIME in 2012
 constexpr uint64_t kNewTime = kOldTime + 864000000000ull;
 
@@ -38,18 +39,19 @@
 }
 
 // What the child does; its kill point (kFilesKillEnv) ends it inside.
-void ChildAction(const std::string& action) {
+// share is the share mode of its opens of data.bin.
+void ChildAction(const std::string& action, DWORD share) {
   if (action == "open") {
-    Open(u"\\data.bin", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    Open(u"\\data.bin", GENERIC_WRITE, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   } else if (action == "times" || action == "close") {
-    HANDLE h = Open(u"\\data.bin", GENERIC_WRITE, 0, OPEN_EXISTING);
+    HANDLE h = Open(u"\\data.bin", GENERIC_WRITE, share, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_TRUE(Write(h, "new"));
     FILETIME t = Ft(kNewTime);
     if (action == "times") SetFileTime(h, &t, &t, &t);
     CloseHandle(h);
   } else if (action == "share") {
-    Open(u"\\data.bin", GENERIC_READ, 0, OPEN_EXISTING);
+    Open(u"\\data.bin", GENERIC_READ, share, OPEN_EXISTING);
   } else if (action == "create") {
     Open(u"\\new.bin", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_SYSTEM);
   } else if (action == "delete") {
@@ -71,7 +73,7 @@
 
 TEST(FileKillChild, DISABLED_Run) {
   if (!quilmo::test::IsChildRun()) GTEST_SKIP() << "runs only as a child";
-  ChildAction(getenv(kActionEnv));
+  ChildAction(getenv(kActionEnv), static_cast<DWORD>(std::stoul(getenv(kShareEnv))));
 }
 
 // data.bin: "old", hidden, all three times kOldTime.
@@ -109,17 +111,23 @@
   return s.Step() ? s.Text(0) : "unreadable";
 }
 
+// Runs action in a child, which dies at the kill point of the same name.
+void KillChildAt(const std::string& action, DWORD share) {
+  ChildProcess child = ChildProcess::RunTest(
+      "FileKillChild.DISABLED_Run",
+      {{kActionEnv, action}, {kShareEnv, std::to_string(share)}, {ce::kFilesKillEnv, action}});
+  ASSERT_TRUE(child.Started());
+  const quilmo::test::ChildExit end = child.Wait(std::chrono::seconds(60));
+  ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
+}
+
 class FileKill : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FileKill, MidTransactionLeavesTheBookkeepingWhole) {
   const std::string action = GetParam();
   TestDevice dev;
   PutOldFile();
-  ChildProcess child =
-      ChildProcess::RunTest("FileKillChild.DISABLED_Run", {{kActionEnv, action}, {ce::kFilesKillEnv, action}});
-  ASSERT_TRUE(child.Started());
-  const quilmo::test::ChildExit end = child.Wait(std::chrono::seconds(60));
-  ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
+  ASSERT_NO_FATAL_FAILURE(KillChildAt(action, 0));
 
   EXPECT_EQ(IntegrityOf(dev), "ok");
   if (action == "open" || action == "times" || action == "close" || action == "share") {
@@ -172,4 +180,37 @@
 INSTANTIATE_TEST_SUITE_P(Points, FileKill, ::testing::Values("open", "times", "close", "delete", "move", "share", "create",
                                                                   "replace"));
 
+// The same deaths while this process has the file open for reading.
+class FileKillBesideLive : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileKillBesideLive, OnlyTheLiveOpenStillCounts) {
+  const DWORD both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  TestDevice dev;
+  PutOldFile();
+  HANDLE live = Open(u"\\data.bin", GENERIC_READ, both, OPEN_EXISTING);
+  ASSERT_NE(live, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(KillChildAt(GetParam(), both));
+
+  EXPECT_EQ(IntegrityOf(dev), "ok");
+  EXPECT_EQ(GetFileAttributesW(u"\\data.bin"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  // An open that denies writing agrees with the live reader; only a dead
+  // writer's open left behind would refuse it.
+  HANDLE h = Open(u"\\data.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CloseHandle(h));
+  // The live reader's open was not cleared away with the dead one's.
+  EXPECT_EQ(Open(u"\\data.bin", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(u"\\data.bin"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // It ends with its handle.
+  ASSERT_TRUE(CloseHandle(live));
+  ExpectTimes(u"\\data.bin", kOldTime);
+  EXPECT_EQ(Count(dev, "SELECT COUNT(*) FROM file_open"), 0);
+  EXPECT_TRUE(DeleteFileW(u"\\data.bin")) << GetLastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FileKillBesideLive, ::testing::Values("open", "times", "close", "share"));
+
 }  // namespace
